The format printing test mixes its own subject, four formats and what they print, with the whole sequence of print job calls, so a reader has to dig the cases out. Separate the two, so that the test body shows the cases, the form and the comparison with the PDF text. The test also carries on printing when font setup has already failed, which buries the real cause under later failures. It should stop at that first failure. The formats, values, expected texts and existing checks must stay as they are.

The test follows a format from its values to a string, into a form file, through a print job and back as text from the PDF. The print job takes up most of the second half of the body: it creates the job, sets up the fonts, loads the form, starts the document, sets the field values, draws, ends the page and the document, and closes. None of that is specific to formats, yet it sits between the form being written and the text being compared.

There is also a real weakness in that stretch. `configureFonts(job)` is called as a plain statement. The fixture's function is void and uses `ASSERT_EQ` internally, and a failing `ASSERT_EQ` only returns from the function that contains it. The test body does not notice and goes on to `tbSetForm`, `tbStartDoc` and the rest with a job whose fonts are incomplete.

I move the job sequence into a member function of `FormatRoad`, called `printForm`, which takes the form path, the fields and the PDF path. `FormatRoad` is an empty class today, so it is the natural home: it inherits `configureFonts` from `PrintFixture` and nobody else is affected. I don't put the function in `PrintFixture` itself, because that class serves other printing tests as well, and this sequence depends on the name and value pairs of this table.

The function needs to name the type of the table's rows, but `Field` is declared inside the test body, where a member function cannot refer to it. So the struct moves to the unnamed namespace. I rename it `FormatCase`, since each row holds more than a field: the format's values, the string they should build, the value set at run time and the text expected in the PDF. Its members keep their names and order, so the rows of the table stay valid exactly as they are written.

For the parameter I use `std::span<const FormatCase>`. The table can then remain a plain array, now `const`, and convert implicitly at the call. A `std::vector` would work too, but it would copy the rows without any gain. A lambda in the test could have kept the struct local, but it would have left the job calls in the middle of the body, which is the very thing I want to clear. The base library's file functions already take spans, so the language version allows it; the only addition is the `<span>` include.

Moving assertions into a function creates the same trap that `configureFonts` has now: a failed `ASSERT_EQ` in `printForm` would end only `printForm`, and the test would then run `pdftotext` on a PDF that may not exist. So the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and `printForm` wraps `configureFonts` in the same way. The function has to return void for these macros to compile, which suits it, as it has nothing to return. I note this in its comment, because a later caller could easily forget the wrapper.

Take the `AMOUNT` row. Its format is `#,###,##0.00` and its value is `1234567.5`. Under the present lines the value is set with `tbSetFieldText` after `tbStartDoc` and before `tbDrawForm`, and the PDF text must contain `1,234,567.50`. Under the new lines the same calls happen in the same order with the same arguments, and the same `EXPECT_NE` looks for the same text. Now suppose the TrueType folder is refused, so `tbSetString` for item 30 gives -123. At present that failure is recorded, and the body still loads the form, draws it and searches the PDF, so further failures can follow the first. With the new lines `printForm` returns straight after `configureFonts`, and the test ends before it reads the PDF.

The order of the calls is worth protecting. The comment explaining that values are set after the document has started and before the form is drawn moves along with the loop it describes. The comment about reading the PDF only after the job is closed stays in the test and stays true, because `tbClose` is the last call in `printForm`. One thing I leave alone: when a check fails midway, the job is not closed, just as today. A failing test may therefore leave a job open in the process, which seems acceptable.

No new case is needed, since a passing run behaves as before. What must hold is that all the checks survive the move: the positive handle, the zero result of each job call, and the field name streamed into the `tbSetFieldText` message. The only difference anyone can notice is in a failing run, where a broken font setup now stops the test at its cause.

@@ -2,6 +2,7 @@
 // out by its format as a general-purpose number formatter would write it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/fileio.h"
@@ -27,7 +28,35 @@
     return v;
 }
 
-class FormatRoad : public PrintFixture {};
+// One data field: the values of its format, the format string they build, the value set when
+// printing and the text the PDF shows.
+struct FormatCase {
+    const char* name;
+    FormatValues values;
+    const char* built;
+    const char* value;
+    const char* printed;  // Python: f"{1234567.5:,.2f}", f"{42:06,d}", f"{-5:d}"
+};
+
+class FormatRoad : public PrintFixture {
+protected:
+    // Prints page 1 of the form file as a document of one page, with the value of each field set.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void printForm(const std::string& form, std::span<const FormatCase> fields, const std::string& pdf) {
+        const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
+        ASSERT_GT(job, 0);
+        ASSERT_NO_FATAL_FAILURE(configureFonts(job));
+        ASSERT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
+        ASSERT_EQ(tbStartDoc(job, "formats"), 0);
+        // Values are set by field name after the document has started and before tbDrawForm draws
+        // the form.
+        for (const auto& f : fields) ASSERT_EQ(tbSetFieldText(job, f.name, f.value), 0) << f.name;
+        ASSERT_EQ(tbDrawForm(job, 1), 0);
+        ASSERT_EQ(tbEndPage(job), 0);
+        ASSERT_EQ(tbEndDoc(job), 0);
+        ASSERT_EQ(tbClose(job), 0);
+    }
+};
 
 }  // namespace
 
@@ -38,13 +67,7 @@
     date.kind = kFormatDateTime;
     date.datePart = true;
     date.dateChoice = 0;
-    struct Field {
-        const char* name;
-        FormatValues values;
-        const char* built;
-        const char* value;
-        const char* printed;  // Python: f"{1234567.5:,.2f}", f"{42:06,d}", f"{-5:d}"
-    } fields[] = {
+    const FormatCase fields[] = {
         {"AMOUNT", numberFormat(7, 2, true, false), "#,###,##0.00", "1234567.5", "1,234,567.50"},
         {"CODE", numberFormat(5, 0, true, true), "00,000", "42", "00,042"},
         {"DELTA", numberFormat(3, 0, false, false), "##0", "-5", "-5"},
@@ -67,18 +90,7 @@
     const std::string form = path("formats.tfm");
     ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
     const std::string pdf = path("formats.pdf");
-    const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
-    ASSERT_GT(job, 0);
-    configureFonts(job);
-    ASSERT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
-    ASSERT_EQ(tbStartDoc(job, "formats"), 0);
-    // Values are set by field name after the document has started and before tbDrawForm draws the
-    // form.
-    for (const auto& f : fields) ASSERT_EQ(tbSetFieldText(job, f.name, f.value), 0) << f.name;
-    ASSERT_EQ(tbDrawForm(job, 1), 0);
-    ASSERT_EQ(tbEndPage(job), 0);
-    ASSERT_EQ(tbEndDoc(job), 0);
-    ASSERT_EQ(tbClose(job), 0);
+    ASSERT_NO_FATAL_FAILURE(printForm(form, fields, pdf));
     // The PDF is read only after the document has ended and the job is closed.
     const std::string text = toolOutput("pdftotext -layout " + pdf + " -");
     for (const auto& f : fields) EXPECT_NE(text.find(f.printed), std::string::npos) << f.printed << " in\n" << text;
